When a run is interrupted, its result should say what that means for the adapter. Today the text is empty unless an upgrade step had been reached. Someone who stops a settings write cannot tell whether anything was written. Interrupting an upgrade from outside also leaves out the event that says what became of the settings saved beforehand, although an upgrade run that ends by itself sends it.

An interrupted run should say how far it got in the scan, upgrade, write or read-back. An interrupted upgrade should also report its settings before the result. Texts that name an upgrade step stay as they are.

Two things go missing when a run is interrupted. The first is in stoppedAt(), which returns an empty string whenever step_ is empty. A step belongs to an upgrade, so a scan, a settings read or a settings write probably never has one, and interrupt() then finishes with Result::Interrupted and no explanation. The second is in interrupt() itself: it closes the form and goes straight to finish(), whereas runEnded() first sends a "settings" event if settingsWords() has anything to say.

The missing event matters most in an upgrade. The form saves the adapter's settings before the first step, and settingsWords() is where the run puts that outcome into words. A user who stops halfway is the one most likely to need the saved profile later. Closing the form may well announce the end of the run, but that announcement is handled from the loop afterwards, and by then the result has probably been accepted and runEnded() is no longer called. So interrupt() has to send the event itself.

For the text, phase_ and job_ already hold what is needed. Phase::Scan is shared by all jobs, so there I also look at job_: an upgrade had not begun, and a settings write had written nothing. Phase::Write is the uncertain case, and the text should say that the adapter may hold only some of the settings. In Phase::Verify the write is over but the comparison is not. Phase::Run without a step means the upgrade was clicked but its first step had not been reached. I keep the texts to these facts and do not guess which single setting was the last to go out, because nothing in this function records it.

I considered sending the settings event from finish(), which both endings pass through. That would also affect refused files and failed clicks, and it would mix an upgrade's concern into the result of every job. I also considered having interrupt() call runEnded(), but that function judges hang-ups and failed steps and could return something other than Result::Interrupted. It is simpler to build the event in one small local function and send it from both places. The class declaration stays untouched, since the helper needs only the words.

Take a settings write stopped in Phase::Write. step_ is empty, so today the result carries an empty text. With the change it reads "stopped while the settings were being written; the adapter may hold only some of them". If the same job is stopped during its first scan, the text is "stopped during the scan; no setting was written", which tells the user that it is safe to simply start again.

Now take an upgrade interrupted when step_ is "ATI0". The text is "stopped at step ATI0" both before and after the change, because the new branch applies only when step_ is empty. What differs is the event sequence: if settingsWords() is not empty, a "settings" event now precedes the result. If it is empty, for example because the settings had not been read yet, no extra event is sent.

Order and repetition need care. The event has to go out before finish(), so that the result remains the last event, as the comment in runEnded() already demands. The existing comment in interrupt() allows for closing the form having already produced a result, so I check finished() again after FormDestroy() and send nothing in that case. I also limit the event to Phase::Run, the phase an upgrade is in once it has been clicked. runEnded() keeps sending the same event with the same text, and the result kind passed by interrupt() does not change.

A test should interrupt a settings write in the first scan, during the write and during the read-back, and compare the three texts. Another should interrupt an upgrade between two steps after the settings were saved, and check that exactly one "settings" event comes ahead of the result. Stopping an upgrade in its scan should give the text saying that it had not begun, with no "settings" event. It still has to be checked that the report prints the text of an interrupted result sensibly for jobs that used to leave it empty.

@@ -42,6 +42,15 @@
     return "upgrade interrupted: the adapter on " + port +
            " has no firmware; upgrade it again (isdnta upgrade --port " + shellWord(port) +
            " FILE)";
+}
+
+// What became of the settings around an upgrade. Both a run that ended by itself and one that was
+// interrupted tell it, ahead of the result.
+Event settingsEvent(const std::string& words) {
+    Event e;
+    e.event = "settings";
+    e.text = words;
+    return e;
 }
 
 const char* kindWord(DialogKind k) {
@@ -560,12 +569,8 @@
     using End = TForm1::RunOutcome::End;
     const TForm1::RunOutcome& o = form_.runOutcome();
     // Sent ahead of finish(), so that the result stays the last event of the run.
-    if (const std::string words = settingsWords(); !words.empty()) {
-        Event e;
-        e.event = "settings";
-        e.text = words;
-        send(std::move(e));
-    }
+    if (const std::string words = settingsWords(); !words.empty())
+        send(settingsEvent(words));
     std::string text = o.text;
     if (!form_.Panel14.Hint().empty())
         text += " (" + form_.Panel14.Hint() + ")";
@@ -682,9 +687,28 @@
         finish(Result::NotVerified, differ);
 }
 
+// Where an interrupted run stood. An upgrade step is the most exact answer; without one, the phase
+// and the job say how far the run got and what the adapter may hold now.
 std::string PortRun::stoppedAt() const {
-    if (step_.empty())
+    if (step_.empty()) {
+        switch (phase_) {
+            case Phase::Scan:
+                // Every job begins with this scan, so the job says what was still to come.
+                if (job_ == Command::Upgrade)
+                    return "stopped during the scan; the upgrade had not begun";
+                if (job_ == Command::SettingsSet)
+                    return "stopped during the scan; no setting was written";
+                return "stopped during the scan";
+            case Phase::Run:
+                return "stopped before the first step of the upgrade";
+            case Phase::Write:
+                return "stopped while the settings were being written; the adapter may hold only "
+                       "some of them";
+            case Phase::Verify:
+                return "stopped during the read-back; the settings were written but not compared";
+        }
         return {};
+    }
     std::string at = "stopped at step " + step_;
     if (step_.starts_with("SEND") && lastLine_ > 0)
         at += ", line " + std::to_string(lastLine_) + "/" + std::to_string(lastLines_);
@@ -696,6 +720,12 @@
         return;
     // The form closes its port and notes where the run stopped.
     form_.FormDestroy();
+    // The result given below keeps runEnded() from telling what became of the settings, so an
+    // upgrade under way tells it here, still ahead of the result.
+    if (!finished() && phase_ == Phase::Run) {
+        if (const std::string words = settingsWords(); !words.empty())
+            send(settingsEvent(words));
+    }
     // If closing the form has already led to a result, finish() keeps that one.
     finish(Result::Interrupted, stoppedAt());
 }
